When a caller's line drops or the board is stopped, the run gets a hangup, interrupt or terminate signal and ends at once. Whatever temporary file or scratch file it was working on stays in the board's directory, at least until a later run clears it. Hang-ups are an ordinary way for a run to end, so this litter should not depend on a later run.

A run ended by one of these three signals should remove the unfinished files it still holds open, then end by the same signal as today. A signal that was ignored at the start stays ignored, and a name that now belongs to another file is left alone.

At present `start_program` changes the treatment of one signal only: it ignores `SIGXFSZ`, so that a file-size limit shows as a failed write. For `SIGHUP`, `SIGINT` and `SIGTERM` it sets nothing, so they probably keep their default action, which ends the process immediately. No destructor runs in that case, so the code that would normally delete the working file never gets its turn.

The files at risk come from `create_held_temporary`. It makes a file with `mkstemp`, takes an exclusive `flock` on it and returns the descriptor. The system gives the lock back when the process dies, which lets a later run see that the file is abandoned. The name in the directory stays, however. The comment above the function also admits that where files cannot be locked, no such file is ever removed, so there the litter is permanent.

The program already removes leftovers of killed runs before it makes a new file for the same name. That remains necessary, because `SIGKILL` and a power cut give a process no chance to act. But it helps only when another run comes along for the same name in the same directory. For a hangup, which a board sees whenever a caller drops the line, the dying run can do the work itself.

I see two ways to do that. One is a flag set by a handler and checked in the shared files, so that the run unwinds normally. That needs checks outside this file, and the calls here are deliberately repeated after `EINTR`, so a waiting `flock` would simply go on waiting. The other is to let the handler remove the files directly and then let the signal take its default effect. `unlink`, `lstat`, `fstat` and `raise` are all async-signal-safe, so I choose the second.

A handler must not allocate or touch a half-changed container. I therefore keep the held files in a small static array, `held_files`, where each entry has a descriptor and a character buffer of `PATH_MAX` bytes. The array has room for four files. A replace and the scratch file need one entry each, so four is probably more than a run ever uses. If the array is full, `note_held` records nothing and that file waits for a later run, exactly as it does now.

The entry has to be complete whenever the handler can run. There is also a gap between the moment `mkstemp` creates the file and the moment its name is noted. Both problems go away if the three signals are blocked over that stretch, so a small RAII struct, `EndingSignalsBlocked`, blocks them and restores the previous mask. A signal that arrives meanwhile stays pending and is delivered right after. I read `errno` inside the block, before the mask is restored, so the error code cannot be disturbed.

I keep the blocked stretch short on purpose. The `flock` call in `create_held_temporary` can wait if a cleaning run has the file locked at that moment, and a run that waits there should still be easy to stop. By then the name is already noted, so the signals can be let through again before the lock is taken.

`create_scratch` needs the same care, because its file changes names. It is created as "." plus the name plus a unique part, and then renamed into place. The rename and the update of the entry must look like one step to the handler. Otherwise a signal between them would find the old name gone and leave the new one behind. I put both under `EndingSignalsBlocked`, and the entry is forgotten and noted again with the final name only if the rename worked.

The ordinary replace must not lose its result. Once the temporary file has been renamed over the real one, its entry still carries the temporary name, and nothing stands there any more. The handler's `lstat` then fails and it removes nothing. So `rename_over` itself needs no knowledge of the array, and the finished file is safe even if the signal comes before the descriptor is closed.

The handler also has to respect other runs. Another run's file may have taken the scratch name in the meantime, so the handler compares the open descriptor with what stands at the name by means of `same_file`, and unlinks only on a match. `names_open_file` makes the same comparison, but it takes a `std::string`, and building one in a handler could allocate. An entry is only meaningful while its descriptor is open, so `close_held` clears it just before `::close`. The public `close` goes through it too; for a descriptor that was never noted, the loop finds no match and nothing else changes.

Take a scratch file named PCEPATH.BAT with descriptor 5, and a `SIGHUP` while the run is using it. Under the present lines the process dies and PCEPATH.BAT stays in the directory. Under the new lines the entry holds 5 and "PCEPATH.BAT", both stat calls give the same device and inode, and the name is unlinked before the process dies of `SIGHUP`. If the signal comes after `mkstemp` but before the rename, the name might be .PCEPATH.BAT.a1B2c3, which stays today and will be removed in the same way.

The way the run ends must not change for whoever started it. `SA_RESETHAND` restores the default action as the handler is entered, and `raise` makes the signal pending again, so it ends the process as soon as the handler returns. The parent therefore still sees a death by signal and not an exit code. All three signals are in `sa_mask`, so a terminate that follows a hangup cannot interrupt the cleaning. I install the handler only where the current action is `SIG_DFL`, which keeps a run started under `nohup` immune to `SIGHUP`.

One gap remains by design. If a caller closes a temporary file before it removes it, a signal between those two calls leaves the file. I still have to check the order in the shared code, but the worst case there is today's behaviour. The mask calls assume that the program has a single thread, which is probably true of a short run like this one.

A test should start a run, hold it while its scratch file exists, and send each of the three signals in turn. It should then check that neither the scratch name nor a temporary name is left, and that the wait status reports that same signal. A second case should put a different file at the scratch name first and see it survive. A third should start the run with `SIGHUP` ignored and see it finish normally. It is also worth sending the signal just after a replace has renamed its file, to confirm that the new content stays.

@@ -1,5 +1,5 @@
 // The calls of a POSIX host (system.h), made again when a signal interrupts
-// them.
+// them. A signal that ends the run has its unfinished files removed first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +69,98 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The signals that end a run from outside: a line that drops, the keyboard,
+// a stop of the board.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// While one lives, an ending signal waits: what is done meanwhile is one
+// step to the handler.
+struct EndingSignalsBlocked {
+  sigset_t before{};
+
+  EndingSignalsBlocked() {
+    const sigset_t signals = ending_signals();
+    sigprocmask(SIG_BLOCK, &signals, &before);
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+  ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The open files of create_held_temporary, each with the name that must not
+// outlive the run. A signal handler reads them, so they are plain memory,
+// never allocated. A file that finds no room here is left to a later run
+// when a signal ends this one.
+constexpr std::size_t kMostHeldFiles = 4;
+
+struct HeldFile {
+  volatile std::sig_atomic_t fd = -1;  // -1 where the entry is free
+  char name[PATH_MAX] = {};
+};
+
+HeldFile held_files[kMostHeldFiles];
+
+// Only while the ending signals are blocked.
+void note_held(int fd, const std::string& name) {
+  for (HeldFile& held : held_files) {
+    if (held.fd >= 0) continue;
+    if (name.size() >= sizeof(held.name)) return;
+    name.copy(held.name, name.size());
+    held.name[name.size()] = '\0';
+    held.fd = fd;
+    return;
+  }
+}
+
+void forget_held(int fd) {
+  for (HeldFile& held : held_files) {
+    if (held.fd == fd) held.fd = -1;
+  }
+}
+
+// Forgotten first: once closed, the number may stand for another file.
+void close_held(int fd) {
+  forget_held(fd);
+  ::close(fd);
+}
+
+// The handler of the ending signals: it makes only calls that a handler may
+// make. A name that no longer stands for the run's file (the file was
+// renamed into place, or another run's file took the name) is left. The
+// signal's default action is back by now, and ends the run as soon as the
+// handler returns.
+void remove_held_files_and_end(int number) {
+  for (const HeldFile& held : held_files) {
+    if (held.fd < 0) continue;
+    struct stat ours {};
+    struct stat there {};
+    if (fstat(held.fd, &ours) == 0 && lstat(held.name, &there) == 0 && same_file(ours, there)) {
+      unlink(held.name);
+    }
+  }
+  raise(number);
+}
+
+// A signal that the run was started to ignore (nohup) stays ignored.
+void catch_ending_signals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = remove_held_files_and_end;
+    action.sa_mask = ending_signals();
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // Whether `name` still stands for the open file; an error when that cannot
@@ -99,19 +192,27 @@
 // takes the lock before it removes a file, so a file that it took between
 // its creation and its lock no longer has the name: the name counts as
 // taken then, and a new attempt makes another. Where files cannot be locked
-// none is ever removed.
+// no later run ever removes one.
+// The file is noted as held from its creation on, so that an ending signal
+// removes it; close_held ends that.
 int create_held_temporary(const std::string& pattern, std::string& name, Error& error) {
-  const int fd = make_temporary(pattern, name);
-  if (fd < 0) {
-    error = last_error();
-    return -1;
-  }
+  int fd = -1;
+  {
+    const EndingSignalsBlocked blocked;
+    fd = make_temporary(pattern, name);
+    if (fd < 0) {
+      error = last_error();
+    } else {
+      note_held(fd, name);
+    }
+  }
+  if (fd < 0) return -1;
   TEMP_FAILURE_RETRY(flock(fd, LOCK_EX));
   bool named = false;
   error = names_open_file(fd, name, named);
   if (error == 0 && named) return fd;
   if (error != 0) unlink(name.c_str());
-  ::close(fd);
+  close_held(fd);
   if (error == 0) error = EEXIST;
   return -1;
 }
@@ -285,7 +386,7 @@
 }
 
 void close(Handle& handle) {
-  if (handle >= 0) ::close(fd_of(handle));
+  if (handle >= 0) close_held(fd_of(handle));
   handle = kNoHandle;
 }
 
@@ -373,10 +474,18 @@
   std::string temporary;
   const int fd = create_held_temporary("." + name + ".XXXXXX", temporary, error);
   if (fd < 0) return kNoHandle;
-  error = rename_over(temporary, name);
+  {
+    // An ending signal finds the file under the one name or the other.
+    const EndingSignalsBlocked blocked;
+    error = rename_over(temporary, name);
+    if (error == 0) {
+      forget_held(fd);
+      note_held(fd, name);
+    }
+  }
   if (error == 0) return fd;
   unlink(temporary.c_str());
-  ::close(fd);
+  close_held(fd);
   return kNoHandle;
 }
 
@@ -464,6 +573,7 @@
 
 void start_program() {
   signal(SIGXFSZ, SIG_IGN);
+  system::catch_ending_signals();
 }
 
 namespace system {
